FlagWatcher repeats two checked index lookups per target on every frame, though its lists do not change after creation. The benchmark should spend frame time on the engine, not on that. Lists may count as fixed from creation, where a bad index should surface.

FlagWatcher::onFrame walks targets by index and calls at twice for each one: once to get the flag index from flagOf, and once to get the flag from store.flags. Both checks give the same answer on every frame as long as the two lists stay the same. The script's own cost is therefore mixed into a figure that is meant to describe the engine's frame. The target and its flag index also sit in two separate vectors, so each step reads from two places.

I do the pairing and the checks in onCreated, and keep the result in one vector of target and index. A scene is built detached and its creation hooks run when it is attached, so lists filled during the build are complete by then. I considered calling setActive only when the flag differs from the object's state, or skipping the loop when no flag has moved. Either would take out the very calls that this script exists to make, so the frame hook still reads each flag and calls setActive for each target. The handles stay handles, so a destroyed target or store is still detected on use.

Take two targets with flagOf holding 4 and 7. Today each frame makes four calls to at; with the new code those four calls happen once in onCreated, and a frame makes none. If flagOf holds only 4, today every frame sets the first target and then fails on the second lookup. With the new code that lookup fails once in onCreated, after the first pair is stored, and later frames update the first target alone.

The cost is that changing targets or flagOf after creation no longer has any effect, so the comment on onCreated says that the lists are fixed. A missing store now also shows at creation, because onCreated dereferences the handle. The creation hook probably runs under the same failure rule as onFrame, which is worth confirming. A check should pin down that targets still follow their flags when those flip.

@@ -45,11 +45,22 @@
     std::vector<Handle<GameObject>> targets;
     std::vector<int> flagOf;  // flag index per target
 
-    void onCreated() override { _store = engine().findFirst<FlagStore>(); }
+    // Pairs each target with its flag and checks the flag's index, once for all frames: both
+    // lists are filled while the scene is built and count as fixed from here on.
+    void onCreated() override {
+        _store = engine().findFirst<FlagStore>();
+        const FlagStore& store = *_store;
+        _links.reserve(targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const int flag = at(flagOf, i);
+            static_cast<void>(at(store.flags, flag));
+            _links.push_back({targets[i], static_cast<std::size_t>(flag)});
+        }
+    }
 
     void onFrame() override {
         const FlagStore& store = *_store;
-        for (std::size_t i = 0; i < targets.size(); ++i) targets[i]->setActive(at(store.flags, at(flagOf, i)));
+        for (const Link& link : _links) link.target->setActive(store.flags[link.flag]);
     }
 
     static void reflect(ClassBuilder<FlagWatcher>& c) {
@@ -57,7 +68,12 @@
     }
 
 private:
+    struct Link {
+        Handle<GameObject> target;
+        std::size_t flag;  // checked against the store's flags
+    };
     Handle<FlagStore> _store;
+    std::vector<Link> _links;
 };
 
 // Room/Flags holds the store; Room/WatcherN carry the scripts; the remaining objects hang below
